How the audit gathers the text of a string annotation is hard to follow. Progress through a text is kept as the bare numbers 0, 1 and 2, compared and assigned in two functions with nothing here to say what they mean. The tests on tokens are spelled out inline between early returns, and the trimming that imitates eval sits in the middle of the code that reports findings. Please restructure this so that each stage of a text and each step has a readable name. The findings, their positions and the reasons given must stay exactly as they are.

The gathering of an annotation's text is a small state machine, but the code does not present it as one. `annotation_state_` is compared with 0 and 1 and set to 0, 1 or 2, in `track_annotation` and `flush_annotation_text`. I have to work through both functions to learn that 0 means no text is being gathered, 1 means the last token was a str literal, and 2 means the last token was a `+` after a literal. Anyone who changes how literals are joined has to work that out first, and a wrong digit would compile without complaint.

The control flow adds to this. `track_annotation` handles a literal and returns, handles a `+` and returns, and otherwise falls through to the flush. These are three exclusive outcomes for one token, so a single if / else if / else chain says it better. The rule that any token other than a literal or a joining `+` ends the text then has a branch of its own, instead of being whatever is left at the bottom.

I give the three values names as constants at the top of the file, in an unnamed namespace, and keep the numbers themselves. An enum class would be the stricter choice, but `annotation_state_` is a member declared in `import_finder.hpp`, and its type would have to change there too. Integer constants 0, 1 and 2 fit the member as it is used today, because the present code already compares it with and assigns it those same literals. The header therefore stays as it is.

Two small predicates, `is_str_literal` and `is_plus`, take over the token tests. The first checks `TokenKind::string` together with `str_literal`, so a bytes literal still does not count as annotation text and still ends one. The second checks `TokenKind::op` together with `Op::plus`. The condition on the state stays in `track_annotation`, because whether a `+` joins anything depends on what came before it and not on the token alone.

The loop that drops leading spaces and tabs becomes `without_leading_blanks`, and its comment about eval moves with it. It still strips only those two characters, so a text that begins with a line feed keeps it. `flush_annotation_text` then reads as a sequence: reset the state, report an unjudgeable text, trim, stop if nothing remains, read the code. The reset must stay ahead of the rest, as it is now, so that the early returns also leave no text pending.

Take the annotation `"list[" + "X]"`. Today the first literal finds state 0, clears the text, records its line and column and sets the state to 1. The `+` sets it to 2, the second literal extends the text and sets it back to 1, and the flush hands `list[X]` to `read_code` at the first literal's position. With the names in place the same tokens go through `kAfterAnnotationLiteral`, `kAfterAnnotationPlus` and `kAfterAnnotationLiteral` again, and `read_code` receives the same `list[X]` at the same position.

The case I check most carefully is two plus signs in a row, as in `"A" + + "B"`. Today the second `+` meets state 2, fails the comparison with 1 and reaches the flush, so `A` and `B` are read as two texts. In the chain the second `+` fails the same comparison and lands in the final branch, with the same result. A text of blanks only, such as `"  "`, still trims to an empty view and returns before `read_code`.

The callers need nothing: `import_finder.cpp` still calls `track_annotation(token)`, and `module_bindings.cpp` still calls `end_annotation()`. Since no finding changes, the tests that exist should hold without adjustment. If more are wanted, the useful ones pin down the transitions: literals side by side, literals joined by one `+`, a doubled `+` that splits the text, and a text with leading spaces or tabs. Each should check the line and column as well, because those come from the first literal of the text.

@@ -19,24 +19,42 @@
 
 namespace scanner_core {
 
+namespace {
+
+// What annotation_state_ holds: where the text being gathered stands.
+constexpr int kNoAnnotationText = 0;        // none is being gathered
+constexpr int kAfterAnnotationLiteral = 1;  // its last token is a literal: another, or a `+`, may go on with it
+constexpr int kAfterAnnotationPlus = 2;     // its last token is a `+`: only a literal goes on with it
+
+bool is_str_literal(const Token& token) noexcept { return token.kind == TokenKind::string && token.str_literal; }
+
+bool is_plus(const Token& token) noexcept { return token.kind == TokenKind::op && token.op == Op::plus; }
+
+// eval passes over the blanks that begin its text.
+std::string_view without_leading_blanks(std::string_view text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 void ImportFinder::track_annotation(const Token& token) {
     if (annotation_depth_ == 0) return;
-    if (token.kind == TokenKind::string && token.str_literal) {
-        if (annotation_state_ == 0) {
+    if (is_str_literal(token)) {
+        if (annotation_state_ == kNoAnnotationText) {
             annotation_text_.clear();
             annotation_unjudgeable_ = false;
             annotation_line_ = token.line;
             annotation_column_ = token.column;
         }
         if (!string_literal_value(token, annotation_text_)) annotation_unjudgeable_ = true;
-        annotation_state_ = 1;
-        return;
+        annotation_state_ = kAfterAnnotationLiteral;
+    } else if (is_plus(token) && annotation_state_ == kAfterAnnotationLiteral) {
+        annotation_state_ = kAfterAnnotationPlus;
+    } else {
+        // Any other token ends the text, a second `+` in a row too.
+        flush_annotation_text();
     }
-    if (token.kind == TokenKind::op && token.op == Op::plus && annotation_state_ == 1) {
-        annotation_state_ = 2;
-        return;
-    }
-    flush_annotation_text();
 }
 
 void ImportFinder::end_annotation() {
@@ -45,15 +63,13 @@
 }
 
 void ImportFinder::flush_annotation_text() {
-    if (annotation_state_ == 0) return;
-    annotation_state_ = 0;
+    if (annotation_state_ == kNoAnnotationText) return;
+    annotation_state_ = kNoAnnotationText;
     if (annotation_unjudgeable_) {
         mark_unjudgeable_in_reading("\\N{...} dans une annotation", annotation_line_);
         return;
     }
-    // eval passes over the blanks that begin its text.
-    std::string_view text = annotation_text_;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view text = without_leading_blanks(annotation_text_);
     if (text.empty()) return;
     std::vector<AuditedImport> found;
     std::string unjudgeable;
